Hovering over a row in the meetings list tells the user nothing. How long a meeting lasted can't be learned from the list, and a search hit offers the text of its first excerpt, without saying whether that came from the transcript or the notes.

Give meeting rows and search hits a tooltip with the title, the day and time, the recorded length if there is one, and, for a hit, every excerpt it already has with its source. Titles and excerpts must appear as typed, even with angle brackets in them. Day headers stay without a tooltip, and the spoken text doesn't change.

The model answers the view role by role in data(), and Qt::ToolTipRole is not among the roles it knows, so a request for it yields an invalid QVariant. The information is already at hand, though. Each Note carries totalMeetingTime, and each hit carries a list of matchingSnippets, of which the snippet branch returns snippets.first().text and drops both the other excerpts and the source field. A user who searches for a word found in the transcript and in the AI notes therefore sees one of the two places, unlabelled.

A tooltip is the right home for this because it adds to the list without altering what is painted or spoken. Putting the length into the spoken row would make a screen reader's output longer for everybody, and joining all excerpts under SnippetRole would change what the delegate paints and also the accessible description, which shares that branch. Qt::ToolTipRole is a standard role, so no new role has to be declared for it. A view derived from QAbstractItemView asks for it by itself through its delegate. The rows view probably works this way, but that still has to be checked, since a view that handles hover itself would have to ask for the role.

The text can be built by a free function in the unnamed namespace that takes the title, the note and the snippets. The title should come from titleOf(), so that the tooltip agrees with the row. The day and time are the same two strings that spokenRow() assembles now from dayHeaderTitle() and timeOfDay(). I move that pair into a small helper, dayAndTime(), and let both texts use it, so the two cannot drift apart. The spoken parts keep their order and their separator.

The format needs some thought. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long excerpt would become one very wide line. A title that happens to contain a tag could also be taken for markup. I therefore make the text rich on purpose, wrapped in a qt element, and pass the title and the excerpts through toHtmlEscaped(). The excerpts and their labels go in through the two-argument form of arg(), which substitutes in a single pass, so an excerpt that contains "%1" is left as it is.

Take a day's meeting titled "Budget <draft>", created on 3 June 2025 at 09:30 local time, with totalMeetingTime 2712. Today its tooltip role gives an invalid QVariant. With the new case, in a locale with 24-hour time, it gives "<qt><b>Budget &lt;draft&gt;</b><br>Tue, 3 June 2025, 09:30, 45m 12s</qt>", which is displayed as two lines with the angle brackets intact.

Now take a hit with two excerpts, "moved the budget" from the transcript and "budget agreed" from the AI notes. SnippetRole gives "moved the budget" and goes on doing so. The tooltip ends with two further lines, "Transcript: moved the budget" and "AI Notes: budget agreed", using the labels that toString() already provides for each source.

Some rows have less to show. A hit may have a blank title, and then the tooltip starts with the day, just as the spoken row does. A length below one second would be cut to "0s" by formatMeetingDuration(), so it is left out. A hit whose snippets are still pending has an empty list and shows only the title and the facts line until its excerpts are there. The tooltip deliberately says nothing about recording, so a change of the recorded meeting does not affect it and no further role has to be announced.

A test should pin down the full string for a meeting with a length and for one without, an escaped title, a hit with two excerpts from different sources in their given order, and an invalid QVariant for a day header. Because the time of day follows the default locale, the expected string is best built from the row's own TimeRole value. The spoken row deserves a check too, since its day and time now come from the shared helper. The opening comment names the texts that are made on request, so tooltips belong in that sentence.

@@ -3,7 +3,8 @@
  * beside them, and answers the view from these. showDayGroups() and showSearchResults() rebuild
  * rows and sources together inside one model reset, because an index is only good for the list it
  * was made from. Changes of selection or of the recorded meeting leave the rows alone and just
- * announce the roles concerned. Titles, times and spoken text are made on request, not stored.
+ * announce the roles concerned. Titles, times, tooltips and spoken text are made on request, not
+ * stored.
  */
 #include "MeetingsListModel.h"
 
@@ -45,6 +46,29 @@
         format.remove(QRegularExpression(QStringLiteral("[:.]s+")));
     }
     return locale.toString(time, format);
+}
+
+// The day and the time of day a note was created, for a row's spoken text and its tooltip.
+QStringList dayAndTime(const Note& note) {
+    // The full creation time will do for the day's title, as its format shows only the date.
+    return {MeetingsListModel::dayHeaderTitle(note.createdAt), timeOfDay(note.createdAt.toLocalTime().time())};
+}
+
+// The title, then "Tue, 3 June 2025, 09:30, 45m 12s", then a line for each excerpt such as
+// "Transcript: moved the budget". It is rich text, since a tooltip doesn't wrap plain text; what
+// the user wrote is escaped, so that a "<draft>" in a title is shown and not taken for a tag.
+QString tooltipText(const QString& title, const Note& note, const QList<SearchResult::MatchSnippet>& snippets) {
+    QStringList lines;
+    if (!title.trimmed().isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    QStringList facts = dayAndTime(note);
+    // Anything shorter would read "0s".
+    if (note.totalMeetingTime >= 1.0)
+        facts.append(formatMeetingDuration(note.totalMeetingTime));
+    lines.append(facts.join(QStringLiteral(", ")).toHtmlEscaped());
+    for (const auto& snippet : snippets)
+        lines.append(QStringLiteral("<i>%1:</i> %2").arg(toString(snippet.source), snippet.text.toHtmlEscaped()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -210,6 +234,11 @@
         const auto& snippets = m_results.at(row.source).matchingSnippets;
         return snippets.isEmpty() ? QString() : snippets.first().text;
     }
+    // Unlike the snippet, the tooltip has all of a hit's excerpts. A day's meeting has none.
+    case Qt::ToolTipRole:
+        return tooltipText(titleOf(row), note,
+                           row.kind == RowKind::searchResult ? m_results.at(row.source).matchingSnippets
+                                                             : QList<SearchResult::MatchSnippet>());
     case SnippetsPendingRole:
         return row.kind == RowKind::searchResult && m_results.at(row.source).snippetsPending;
     case SelectedRole:
@@ -243,8 +272,7 @@
     // A hit without a title shows none, and is read by its day and time.
     if (const QString title = titleOf(row); !title.trimmed().isEmpty())
         parts.append(title);
-    // The full creation time will do for the day's title, as its format shows only the date.
-    parts.append({dayHeaderTitle(note.createdAt), timeOfDay(note.createdAt.toLocalTime().time())});
+    parts.append(dayAndTime(note));
     if (m_activeRecordingId == note.id)
         parts.append(QStringLiteral("recording"));
     return parts.join(QStringLiteral(", "));
